The first call to `next` on an offline envelope has to wait until a full segment of 32768 samples, about 0.75 s of audio at 44.1 kHz, has been read and analysed. With a source that delivers slowly, the caller sits idle although enough audio for the first onset values arrived long before. Make the first values available after a small fraction of that audio, and reach the present segment length soon afterwards so that long files stay cheap to process. The first few blocks from `next` may be smaller than today; the values and their order must stay the same.

The reader fills one segment at a time and, until the stream ends, gives it away only when `segment->samples.size()` equals `segmentSamples_`. That length is meant for throughput: `samplesPerSegment` is 16 * 2048, and its comment justifies it by the cost of resuming a detector and by the cache. Nothing in the loop treats the start of the stream differently, so the first segment is as long as any later one. A caller waiting for its first block therefore waits for all 32768 samples, unless the stream ends sooner.

Lowering `samplesPerSegment` would be the smallest change, but it would charge the whole file for a benefit at its start. Each resume costs one extra frame, which is one in 128 at the present length with a hop of 256. With segments of 4096 samples it would be one in 16 for the entire stream. I prefer to start short and double the length until it reaches the full one. The lengths are then 4096, 8192, 16384 and 32768, and every later segment has 32768 again, so the extra resumes are confined to the start of the stream.

The first length has two constraints. It must be a multiple of every hop, because a detector is resumed at a frame boundary with nothing pending; the hop is 256, or 512 above 60 kHz, and 4096 is a multiple of both. It must also be no shorter than a frame, because the reader copies the last `frameSamples_` samples of a finished segment into `following->history`. A frame is 2048 samples, so two frames satisfy this, and doubling keeps both properties. A `static_assert` that the full length is a multiple of the first one guards the relation if somebody changes either constant later.

Take a source that delivers chunks of 5000 samples. Today six chunks give 30000 samples, the seventh supplies the missing 2768, and only then is the first segment submitted. With the short start, the very first chunk supplies 4096 samples, the segment is submitted, and 904 samples go into the second one. That one holds 5904 after the second chunk and is completed at 8192 by 2288 samples of the third. At a hop of 256, the first block then holds 16 values instead of 128.

Over a longer stream, the cuts move from samples 32768 and 65536 to samples 4096, 12288, 28672 and 61440, and from there on they are 32768 apart. The onset values should not depend on where the cuts fall, because `resume` promises the state that a single detector would have after the given history, and the history is still one whole frame. Only the division into blocks changes. The program's callers loop on `next` and pass on or append whatever each block holds, so smaller early blocks suit them.

The current length can live in a local variable of `read`, since only the reader thread needs it. It has to be used both in the computation of `take` and in the test that decides whether the segment is full. If only the test used it, a large chunk could carry the segment past the shorter length and the equality would never hold. The length must grow only after `following` has become the current segment, so that it always describes the segment being filled. I also bound the first length by `segmentSamples_`, so a smaller configured full length is still respected.

Some comments have to follow. The one on `samplesPerSegment` should say that it describes the full length, the example beside `take` should use a length from the growing phase, and the overview at the top should mention that short segments come first. The buffers probably keep their reservation for a full segment, which is harmless for the few short ones.

A test should compare the joined values with those of one detector for streams ending just before, at and just after samples 4096, 12288, 28672 and 61440, using chunk sizes that do not divide the segment lengths. A second test can use a source that supplies 4096 samples and then blocks until the test releases it. The first `next` must return 16 values at 44.1 kHz while the source is still blocked, a situation in which the present code would keep waiting.

@@ -1,9 +1,10 @@
 /*
  * Computes onset values on several threads and hands them out in the order of the audio. A reader
- * thread cuts the source's samples into segments, the detector threads claim them in order but may
- * finish out of order, and next waits for the front one. Under mutex_, handedOut_ is the running
- * number of the front segment and started_ that of the next to claim. Used segments go back to
- * spare_, and a cap on those in flight holds the reader back when the caller is slow.
+ * thread cuts the source's samples into segments, short ones first so that next has values early.
+ * The detector threads claim them in order but may finish out of order, and next waits for the
+ * front one. Under mutex_, handedOut_ is the running number of the front segment and started_ that
+ * of the next to claim. Used segments go back to spare_, and a cap on those in flight holds the
+ * reader back when the caller is slow.
  */
 #include "offline/offline_envelope.h"
 
@@ -15,10 +16,22 @@
 namespace ostinel {
 namespace {
 
-// About 0.75 s of audio per segment at 44.1 kHz: long enough that resuming a detector (one extra
-// frame in 128) costs little, short enough that the segments in flight stay in the cache.
-// A multiple of every hop.
+// The full length of a segment, about 0.75 s of audio at 44.1 kHz: long enough that resuming a
+// detector (one extra frame in 128) costs little, short enough that the segments in flight stay in
+// the cache. A multiple of every hop.
 constexpr std::size_t samplesPerSegment = 16 * 2048;
+
+// The first segment is shorter, about 0.09 s at 44.1 kHz, so that the first values need not wait
+// for a full one. Also a multiple of every hop, and no shorter than a frame, because the segment
+// after it needs a whole frame of history.
+constexpr std::size_t samplesInFirstSegment = 2 * 2048;
+static_assert(samplesPerSegment % samplesInFirstSegment == 0);
+
+// The length of the segment that follows one of `length` samples. Doubling gives 4096, 8192, 16384
+// and then 32768 for the rest of the stream, so only the start pays for the extra resumes.
+std::size_t lengthAfter(std::size_t length, std::size_t fullLength) {
+  return std::min(2 * length, fullLength);
+}
 
 }  // namespace
 
@@ -100,18 +113,20 @@
 void OfflineEnvelope::read() {
   std::vector<float> chunk;
   auto segment = fresh();
+  // The number of samples at which the current segment is full.
+  std::size_t length = std::min(samplesInFirstSegment, segmentSamples_);
   bool more = true;
   while (more) {
     more = source_(chunk);
     // A false return ends the audio, and whatever the source left in the chunk is then ignored.
     std::span<const float> rest = more ? std::span<const float>(chunk) : std::span<const float>();
     while (!rest.empty()) {
-      // With 30000 of 32768 samples filled, a chunk of 5000 gives 2768 here and leaves 2232 for
-      // the following segment.
-      const std::size_t take = std::min(rest.size(), segmentSamples_ - segment->samples.size());
+      // With 6000 of 8192 samples filled, a chunk of 5000 gives 2192 here and leaves 2808 for the
+      // following segment, which is full at 16384.
+      const std::size_t take = std::min(rest.size(), length - segment->samples.size());
       segment->samples.insert(segment->samples.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
       rest = rest.subspan(take);
-      if (segment->samples.size() == segmentSamples_) {
+      if (segment->samples.size() == length) {
         auto following = fresh();
         // The last frame is copied so that another detector can carry on across the cut. This must
         // come before submit, which gives the segment away.
@@ -119,6 +134,7 @@
                                   segment->samples.end());
         submit(std::move(segment));
         segment = std::move(following);
+        length = lengthAfter(length, segmentSamples_);
       }
     }
     std::lock_guard lock(mutex_);
